The demo is meant to show that one sandbox store of each list-page layout can be read, but it says nothing about the individual stores. If one layout gives no items, or only some, the run carries on with the rest and its output looks like a good one. It also names list.txt at the end even when that file could not be written.

Have the demo print how many items each store gave out of how many it holds, with a reason when it gave none. It should end with a warning when stores fell short, and report an unwritten list file. Exit statuses stay as they are.

runDemo takes up to three sandbox stores, and the comment above the loop gives the reason: one store of each list-page layout. The demo is therefore a check of three different page readings as well as a producer of sample files. What it prints should let a user see whether each of the three worked.

At present it cannot. addAll returns void, and inside its loop the value of adder.add(address) is dropped. The only test runDemo makes afterwards is list.rowCount() == 0, which looks at the stores together. One store that reads well is enough to pass that test, whatever happened to the other two.

Take three stores of 45 items each, which is the default market configuration, and suppose the second store's pages yield no row. Under the present lines the list holds 90 rows, the check for an empty list passes, and copyList gets 90 items. The closing text names the list, the data file and the pictures exactly as it would for 135 rows. Log lines may hint at the cause, but a user would have to know that 135 was expected.

The facts needed are already at hand. AddToList::add returns an AddOutcome that separates a refused address, a store without a list page, and readers that were started. The growth of rowCount around one address is what that address gave, because addAll waits for the readers before it goes on to the next address. The catalog's StoreInfo holds the store's host, its layout and its item count.

So addAll returns one AddResult for each address, in the order of the addresses, holding the outcome and the row growth. I take the count before add and again after waitForReaders. Reading it straight after add would be wrong for a store, since add returns while its readers are still filling the list. The adder is still constructed once for the whole call and the addresses still run one after another, so the fetching itself does not change.

I considered calling addAll once for each store from runDemo and measuring the growth there. That would need no new return type, but it would build an adder for every store and still lose the outcome. Another way is to compare only the final total with the sum of the item counts. That would reveal a shortfall without telling which layout caused it, and the layout is the very thing the demo exercises.

The wording lives in three small helpers. isShort compares the rows with store.itemCount. emptyReason turns an outcome into words. storeLine joins the host, the layout name, the two counts and, for a short store without any row, the reason. Catalog::templateName answers in GBK while printOut takes UTF-8, so the layout name goes through text::gbkToUtf8.

With the same example, the new lines print "45 of 45 items" for the first and third stores. If the second store's readers ran and found nothing, its line ends in "0 of 45 items, its list pages gave no item". If it gave 25 rows instead, the line reads "25 of 45 items" with no reason, because ReadersStarted alone does not tell why some pages yielded less. In both cases the run closes with "quillon-cli: 1 of 3 stores gave fewer items than the sandbox holds for them" on stderr.

The store lines come before the check for an empty list. When all the stores fail, the demo still ends with "the sandbox stores gave no item" and kExitDataFileFailed, and now the reason for each store precedes that message. The shortfall warning, on the other hand, waits until after the copy and the paths, because a copy can put many log lines on the terminal and an early warning would scroll away.

The list file has a similar blind spot. exportToFile returns false and fills listError when it cannot write, yet runDemo ignores the result and never reads listError. The closing text then says "list: " followed by a path that may not exist. I keep the result, print the reason on stderr, and leave the list line out of the closing text in that case. The reason is converted from GBK like other texts of the system.

I do not make either problem fatal. copyList works from the rows in memory, so an unwritten list.txt does not stop the data file from being made, and a partly read market still gives something to copy. The comment beside copyList says that the demo's exit status is the one copyList returns, and that stays true. main returns runDemo's status directly, so scripts that test it see the same values as before.

Some edge cases matter. A catalog with fewer than three stores gives shorter vectors, and the warning uses results.size() so that its total is right. A store configured with no items is not short, so it prints "0 of 0 items" without a reason and is not counted in the warning. emptyReason lists every AddOutcome value and has no default, so a compiler with switch warnings enabled can point at the function when the enum grows. Nothing and ItemAdded should not occur for an empty store in store mode, and they share a neutral text.

The file needs <cstddef> for the index type, and I include sim/Catalog.h because StoreInfo is now named here directly. The opening comment describes the demo's steps, so it has to mention the store report and say what does not affect the exit status. A consumer that compares the whole of the demo's stdout would notice the extra store lines. That still has to be checked, but the "list:", "data file:" and "pictures:" lines keep their wording and order when the list is written.

A test on the default sandbox should find one store line for each of the three stores with equal counts, no shortfall warning on stderr, and the same exit status as today. A second test can make a folder called list.txt inside the demo folder, so that the list cannot replace it. It should expect the message about the list file, no "list:" line, and the "data file:" line still present. A shortfall is harder to provoke through runDemo alone, and probably needs a market started with a fault rule on one store's host.

@@ -4,11 +4,15 @@
  * it counts the rows. runAdd works on an existing list file: it counts new rows as the growth over
  * the count taken before the add, and writes the file back only when rows were added. runDemo
  * needs the sandbox market. It adds up to three of the sandbox's stores in store mode through
- * addAll, writes the list, then hands it to copyList for the data file and pictures.
+ * addAll, prints for each store how many rows it gave out of the items it holds, writes the list,
+ * then hands it to copyList for the data file and pictures. While the list has any row, neither a
+ * store that gave too few rows nor an unwritten list file changes the exit status; both are
+ * reported on stderr.
  */
 #include "AddCommand.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "CliSession.h"
@@ -16,6 +20,7 @@
 #include "acquisition/AddToList.h"
 #include "model/ItemList.h"
 #include "os/FileSystem.h"
+#include "sim/Catalog.h"
 #include "sim/SandboxMarket.h"
 #include "text/LocalTime.h"
 #include "text/TextCodec.h"
@@ -35,18 +40,66 @@
     return acquisition::CollectMode::None;
 }
 
-// Runs add-to-list for each address in turn and waits for its readers.
-void addAll(CliSession& session, model::ItemList& list, acquisition::CollectMode mode,
-            const std::vector<std::string>& addresses) {
+// What one address of an addAll call gave.
+struct AddResult {
+    acquisition::AddOutcome outcome = acquisition::AddOutcome::Nothing;
+    int rows = 0; // the growth of the list's rowCount while the address was read
+};
+
+// Runs add-to-list for each address in turn and waits for its readers. Returns one result per
+// address, in the order of `addresses`.
+std::vector<AddResult> addAll(CliSession& session, model::ItemList& list,
+                              acquisition::CollectMode mode,
+                              const std::vector<std::string>& addresses) {
     // The adder reads the mode through an atomic; this one is const, so the mode stays the same
     // for every address of the call.
     const std::atomic<acquisition::CollectMode> current{mode};
     acquisition::AddToList adder(list, session.log(), current, session.endpoints());
+    std::vector<AddResult> results;
+    results.reserve(addresses.size());
     for (const std::string& address : addresses) {
-        adder.add(address);
-        // Each address's readers are waited for before the next address is added.
+        const int before = list.rowCount();
+        const acquisition::AddOutcome outcome = adder.add(address);
+        // Each address's readers are waited for before the next address is added, so the growth
+        // of the list belongs to this address alone.
         adder.waitForReaders();
-    }
+        results.push_back({outcome, list.rowCount() - before});
+    }
+    return results;
+}
+
+// True when the store gave fewer rows than the sandbox holds items for it.
+bool isShort(const sim::StoreInfo& store, const AddResult& result) {
+    return result.rows < store.itemCount;
+}
+
+// Why a store gave no row at all, in words for the store's line.
+std::string emptyReason(acquisition::AddOutcome outcome) {
+    switch (outcome) {
+    case acquisition::AddOutcome::Refused:
+        return "the address was refused";
+    case acquisition::AddOutcome::NoItems:
+        return "the store shows no list page";
+    case acquisition::AddOutcome::ReadersStarted:
+        return "its list pages gave no item";
+    case acquisition::AddOutcome::Nothing:
+    case acquisition::AddOutcome::ItemAdded:
+        break;
+    }
+    return "nothing was added";
+}
+
+// The demo's line for one store: host, list-page layout, and the rows it gave out of the items it
+// holds. A store that should have given rows and gave none also gets the reason.
+std::string storeLine(const sim::StoreInfo& store, const AddResult& result) {
+    // The layout names are GBK, the terminal speaks UTF-8.
+    const std::string layout = text::gbkToUtf8(sim::Catalog::templateName(store.pageTemplate));
+    std::string line = "store " + store.host + " (" + layout + "): " +
+                       std::to_string(result.rows) + " of " + std::to_string(store.itemCount) +
+                       " items";
+    if (result.rows == 0 && isShort(store, result))
+        line += ", " + emptyReason(result.outcome);
+    return line;
 }
 
 } // namespace
@@ -123,24 +176,45 @@
     // One store of each list-page layout: stores 1, 2 and 3 of the sandbox.
     const sim::Catalog& catalog = market->catalog();
     std::vector<std::string> stores;
+    std::vector<sim::StoreInfo> infos; // the same stores, as the catalog describes them
     // Takes at most three stores, fewer when the sandbox catalog holds fewer.
     for (int store = 0; store < std::min(3, catalog.storeCount()); ++store) {
         stores.push_back("http://" + catalog.storeHost(store) + "/");
+        infos.push_back(catalog.store(store));
     }
     model::ItemList list;
-    addAll(session, list, acquisition::CollectMode::Store, stores);
+    const std::vector<AddResult> results =
+        addAll(session, list, acquisition::CollectMode::Store, stores);
+    // Printed before the check for an empty list, so a demo that ends there has still told what
+    // became of each store.
+    int shortStores = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        printOut(storeLine(infos[i], results[i]));
+        if (isShort(infos[i], results[i]))
+            ++shortStores;
+    }
     if (list.rowCount() == 0) {
         printError("quillon-cli: the sandbox stores gave no item");
         return kExitDataFileFailed;
     }
     std::string listError;
-    list.exportToFile(dir + "/list.txt", &listError);
+    const std::string listPath = dir + "/list.txt";
+    // The copy works from the rows in memory, so it goes on without the list file.
+    const bool listWritten = list.exportToFile(listPath, &listError);
+    if (!listWritten)
+        printError("quillon-cli: the list file was not written: " + text::gbkToUtf8(listError));
 
     const std::string savePath = dir + "/items.csv";
     // The demo's exit status is the one copyList returns.
     const int status = copyList(session, list, savePath);
-    printOut("list: " + dir + "/list.txt\ndata file: " + savePath + "\npictures: " + dir +
-             "/items/");
+    const std::string listLine = listWritten ? "list: " + listPath + "\n" : std::string();
+    printOut(listLine + "data file: " + savePath + "\npictures: " + dir + "/items/");
+    // Said last, where the log lines of the copy cannot push it out of sight.
+    if (shortStores > 0) {
+        printError("quillon-cli: " + std::to_string(shortStores) + " of " +
+                   std::to_string(results.size()) +
+                   " stores gave fewer items than the sandbox holds for them");
+    }
     return status;
 }
 
